A scenario played in the window spends time on pictures nobody needs. It redraws straight after a screenshot has just put a frame on screen, and it keeps drawing while the window is minimised. Scripted runs should skip that work, with screenshots still showing the current frame.

In a windowed scenario, drawing is the expensive part of the loop: the comment above `last_drawn` says that it costs more than a game frame. `window.render` therefore returns early when less than 0.05 s has passed since `last_drawn`. Two cases get past that limit. `window.draw_now` calls `Render_Frame` without touching `last_drawn`, so the limiter does not know that a picture has just been shown. `window.render` also never asks whether the window is in the background, so a minimised window still gets up to twenty full scene draws a second.

Suppose `last_drawn` is 9.930, `draw_now` finishes at 10.000 and `render` is called at 10.002. Today the difference is 0.072, so the scene is drawn again 2 ms after it was shown. Once `draw_now` records its time, the difference is 0.002 and `render` returns. For the minimised case, take `last_drawn` at 10.000 and a call at 10.060. Today that call draws, whereas with the background check it returns before reading the clock.

I put drawing and recording the time into one local lambda, `draw`, which `render` calls after its checks and which `draw_now` uses directly. Setting `last_drawn` separately inside `draw_now` would also work, but it repeats the pair of statements whose separation caused the gap. Raising the 0.05 s interval would make the picture choppier for someone watching and would still leave both wasteful cases. I also don't want to pause the scenario while minimised, because a script should run to its end whether or not anyone is watching.

`draw_now` must stay unconditional: `Save_Screenshot` writes the last frame drawn, so a screenshot taken while minimised still needs a fresh one. `last_drawn` does not advance while `render` is skipping, so the first call more than 0.05 s after the last picture draws as soon as the window is back. The very first call still draws in a visible window, since `last_drawn` starts at -1.0. `Is_In_Background` probably follows the window's state even though no background handler is set here, which still has to be checked in the backend. A test should pin down that a screenshot step taken while minimised writes the current frame, and that a `render` call right after `draw_now` draws nothing.

@@ -112,19 +112,26 @@
     Scenario_Runner::Window window;
     window.process_events = [&backend] { return backend.Process_Events(); };
     // Drawing costs more than a game frame; a watcher needs no more than twenty pictures a
-    // second, and a screenshot draws its own frame.
+    // second, and none while the window is minimised. A screenshot always draws its own frame,
+    // which counts as one of those pictures.
     double last_drawn = -1.0;
-    window.render = [&backend, &last_drawn](Engine& engine)
+    const auto draw = [&backend, &last_drawn](Engine& engine)
     {
+        backend.Render_Frame(engine);
+        last_drawn = backend.Seconds_Now();
+    };
+    window.render = [&backend, &last_drawn, &draw](Engine& engine)
+    {
+        if (backend.Is_In_Background())
+            return;
         const double now = backend.Seconds_Now();
         if (last_drawn >= 0.0 && now - last_drawn < 0.05)
             return;
-        backend.Render_Frame(engine);
-        last_drawn = backend.Seconds_Now();
+        draw(engine);
     };
     window.screenshot = [&backend](const std::string& path, std::string& e)
     { return backend.Save_Screenshot(path, e); };
-    window.draw_now = [&backend](Engine& engine) { backend.Render_Frame(engine); };
+    window.draw_now = draw;
     const int status = Scenario_Runner::Run_File(cmd.script, cmd.game, &window);
     backend.Close();
     return status;
